The helper protocol tests should hold the wire format of every message type in place. A helper from another build may be on the other end of the socket, yet some types are only ever round-tripped, and AddDocumentScript and Stopped only with an empty text. A changed type value or field order on both sides would pass unnoticed. Pin the name and the literal frame bytes of each type, in both directions. Also check that each type is refused for good when its payload is cut short or has extra bytes, and that unassigned type bytes and non-boolean flag values are refused as well.

The weakness lies in what a round trip can prove. The tests encode a message with Encode, decode the result with FrameDecoder and compare. If both directions change together, the comparison still holds, because it only shows that the two halves agree with each other. The protocol needs more than that: the comment on MessageType says that the wire values must never be renumbered, since a helper from another build may be on the other end.

A concrete case shows the gap. Suppose NavigationBlocked and Stopped exchange their type values, 10 and 17. Each carries a single text, so both still encode and decode, and the round trip of everyMessage() returns equal messages. With literal bytes, Stopped{"end"} must have the payload 11 03 00 00 00 65 6e 64. An implementation with the exchanged values would start that payload with 0a, and the comparison would fail at once.

The sample values have a similar hole. everyMessage() holds AddDocumentScript{""} and Stopped{""}, and neither type appears there with any text. A decoder that dropped the script or the reason would return the expected empty string for both. I add one non-empty value for each type next to the empty one, so the chunked round trips carry real bytes for them too.

For the wire format I want a table with one row per message type, holding the name, a message and its payload as literal hex. The payloads follow the framing rules in the header: the type byte first, then the fields in declaration order, with little-endian integers and length-prefixed strings. The values within a row differ wherever two fields share a type, so exchanged fields become visible. Bounds uses 1, 2, 3 and 4, and SaveDialog uses "s" and "ti" for its two texts.

I considered deriving the expected bytes from each message's kType and its members. That would repeat the implementation inside the test, and a renumbered enum would carry the expectation along with it. The table is longer, but it is independent of the enum. It is also the one place where a reader can see every frame layout written out.

The table has to stay complete when a message type is added. The test that uses it therefore collects the variant indices and compares their number with std::variant_size_v<Message>, which is how the round-trip test guards its own list. It checks both directions separately: Encode must produce the literal frame, and decoding the literal frame must produce the message without an error. A mistake in one direction then points directly at that direction.

The second half of the work concerns refusal. MalformedFramesFailForGood has a careful loop body: it decodes after a good Ready frame in one chunk and byte by byte, then checks that later valid frames are never decoded and that no bytes stay buffered. Those checks are useful for any malformed frame, but they are tied to that one loop. Copying them into several new tests would make them drift apart, so I move them into a helper named refusal, which returns the error text for the caller to compare.

The helper must not weaken what the loop checks today. It requires the byte-wise error to equal the single-chunk error, requires the sticky decoder to end with the same text, and leaves one comparison with the expected text to the caller. Every comparison in the present loop therefore follows from those equalities. A scoped trace prints the offending bytes, because a failure reported inside a shared helper would otherwise not say which input caused it.

With that helper, truncation can be checked at each possible length for each table row. The Stopped payload above has 8 bytes. If I cut it to 6 and frame it with the length 6, the text length still says 3 but only one byte follows. The error then has to start with "Stopped: field " and end with " runs past the end of the frame". The frame length always matches the shortened payload, so the decoder cannot simply wait for more input.

I deliberately leave the field name out of those generic comparisons. The explicit rows of the malformed-frame test are the right place for exact field names, and computing which field a given cut falls into would need a second description of every layout. The message name and the kind of fault are enough to show that the right message was recognised and refused for the right reason.

The opposite fault is extra data. Messages without fields have nothing to cut, since Ready and Close are a single type byte, but they can still be too long. Appending one, two or three zero bytes to each payload must give the exact count in the error, for example "Stopped: 3 trailing bytes in the frame". This matters for compatibility, because a peer that silently ignored extra fields would hide a mismatch between builds.

Type bytes and booleans have small domains, so I go through them completely. Each of the 256 type bytes that no table row uses must give "unknown message type" with its number, which guards against signed-character mistakes above 127. The booleans are in ExecuteResult, Focus and DragResult. For each of them 0 and 1 must decode to the matching message, and each value from 2 to 255 must be refused with that value in the text.

Two nearby tests gain from the same strictness. The invalid UTF-8 cases compare only the error of a single-chunk decode today. Passing them through refusal adds the byte-wise and sticky checks without changing the expected text. In the oversized-header test, the decoder is asked only whether it failed once the two good frames are out. I also compare the exact error there, and check that a later Close is not decoded.

No production behaviour changes, and the expectations rest on the header's documentation and on error texts that the tests already use. The names in the table follow the struct names, in line with the header's description of MessageName. The additional includes cover std::string_view and std::variant_size_v, which this code uses directly. The opening comment should also say that frame bytes and malformed frames are now covered for every message type.

@@ -1,6 +1,6 @@
-// The plug-in <-> browser helper protocol: exact frame bytes, round trips of every message,
-// any chunking of the stream, every malformed frame refused for good, and the shared rules for
-// navigation and resource answers.
+// The plug-in <-> browser helper protocol: the exact frame bytes of every message type, round
+// trips of every message, any chunking of the stream, malformed frames of every type refused for
+// good, and the shared rules for navigation and resource answers.
 #include "vstwebview/helper_protocol.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,8 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "expect_throw_msg.h"
@@ -69,6 +71,34 @@
   EXPECT_EQ(decoder.Failed(), !decoder.Error().empty());
   out.error = decoder.Error();
   return out;
+}
+
+// Decodes bytes, one malformed frame, after a good Ready frame, in one chunk and byte by byte,
+// and checks that the decoder refuses it for good. Returns the error for the caller to compare.
+std::string refusal(const std::string& bytes) {
+  SCOPED_TRACE("malformed frame " + testing::PrintToString(bytes));
+  const std::string stream = Encode(Ready{}) + bytes;
+  const Decoded whole = decode(stream);
+  const Decoded bytewise = decode(stream, std::vector<std::size_t>(stream.size(), 1));
+  EXPECT_EQ(bytewise.error, whole.error) << "the error depends on the chunking";
+  // The good frame before the bad one comes out however the bytes arrived.
+  EXPECT_TRUE(whole.messages == std::vector<Message>{Ready{}}) << whole.error;
+  EXPECT_TRUE(bytewise.messages == std::vector<Message>{Ready{}}) << bytewise.error;
+  // Sticky: valid frames after the bad one, in its chunk or later, are never decoded.
+  FrameDecoder decoder;
+  decoder.Feed(bytes + Encode(Close{}));
+  EXPECT_FALSE(decoder.Next().has_value());
+  decoder.Feed(Encode(Close{}));
+  EXPECT_FALSE(decoder.Next().has_value());
+  EXPECT_EQ(decoder.Error(), whole.error);
+  EXPECT_EQ(decoder.Buffered(), 0u);
+  return whole.error;
+}
+
+// Whether error reports fault for some field of the named message. The exact field names are
+// pinned by the rows of MalformedFramesFailForGood.
+bool isFieldError(const std::string& error, std::string_view name, std::string_view fault) {
+  return error.starts_with(std::string(name) + ": field ") && error.ends_with(fault);
 }
 
 // Every message type, with the edge values of its fields.
@@ -82,6 +112,7 @@
           Attach{},
           Ready{},
           AddDocumentScript{""},
+          AddDocumentScript{"addEventListener('load', () => {});\n"},
           Navigate{"tavrena://app/index.html"},
           Execute{u32max, ""},
           ExecuteResult{u32max, true, R"({"a":"Соло ✦ 𝄞"})"},
@@ -100,8 +131,54 @@
           DragFile{notUtf8Path},
           Close{},
           Stopped{""},
+          Stopped{"Окно закрыто"},
           DragResult{true},
           DragResult{false}};
+}
+
+// One message of each type with its name and its payload, written out by hand. Fields of the same
+// type have different values, so that exchanged fields show.
+struct WireForm {
+  std::string_view name;
+  Message message;
+  std::string payload;  // type byte first
+};
+
+std::vector<WireForm> wireForms() {
+  return {
+      {"Attach", Attach{0x0102030405060708, 640, -2, "a/"},
+       hex("01 08 07 06 05 04 03 02 01"
+           "80 02 00 00 fe ff ff ff"  // width, height
+           "02 00 00 00 61 2f")},
+      {"Ready", Ready{}, hex("02")},
+      {"AddDocumentScript", AddDocumentScript{"f()"}, hex("03 03 00 00 00 66 28 29")},
+      {"Navigate", Navigate{"a/b"}, hex("04 03 00 00 00 61 2f 62")},
+      {"Execute", Execute{0x0a0b0c0d, "g"}, hex("05 0d 0c 0b 0a 01 00 00 00 67")},
+      {"ExecuteResult", ExecuteResult{2, true, "42"},
+       hex("06 02 00 00 00 01 02 00 00 00 34 32")},
+      {"WebMessage", WebMessage{"hi"}, hex("07 02 00 00 00 68 69")},
+      {"ResourceRequest", ResourceRequest{3, "a/c"},
+       hex("08 03 00 00 00 03 00 00 00 61 2f 63")},
+      {"ResourceResponse", ResourceResponse{4, 404, "No", "H: v\r\n", "\xff"},
+       hex("09 04 00 00 00 94 01"
+           "02 00 00 00 4e 6f"              // reason
+           "06 00 00 00 48 3a 20 76 0d 0a"  // headers
+           "01 00 00 00 ff")},              // body
+      {"NavigationBlocked", NavigationBlocked{"b/"}, hex("0a 02 00 00 00 62 2f")},
+      {"Bounds", Bounds{1, 2, 3, 4},
+       hex("0b 01 00 00 00 02 00 00 00 03 00 00 00 04 00 00 00")},
+      {"Focus", Focus{true}, hex("0c 01")},
+      {"SaveDialog", SaveDialog{5, "s", "ti"},
+       hex("0d 05 00 00 00"
+           "01 00 00 00 73"        // suggested name
+           "02 00 00 00 74 69")},  // title
+      {"SaveDialogResult", SaveDialogResult{6, "/\xff"},
+       hex("0e 06 00 00 00 02 00 00 00 2f ff")},
+      {"DragFile", DragFile{"/d"}, hex("0f 02 00 00 00 2f 64")},
+      {"Close", Close{}, hex("10")},
+      {"Stopped", Stopped{"end"}, hex("11 03 00 00 00 65 6e 64")},
+      {"DragResult", DragResult{true}, hex("12 01")},
+  };
 }
 
 TEST(HelperProtocol, FramesHaveTheDocumentedBytes) {
@@ -126,6 +203,21 @@
   EXPECT_EQ(Encode(Close{}), hex("01 00 00 00 10"));
 }
 
+TEST(HelperProtocol, EveryMessageTypeKeepsItsWireForm) {
+  // A round trip cannot notice a type value or a field order that changed on both sides, but a
+  // helper from another build would.
+  std::set<std::size_t> kinds;
+  for (const WireForm& form : wireForms()) {
+    kinds.insert(form.message.index());
+    EXPECT_EQ(MessageName(form.message), form.name);
+    EXPECT_EQ(Encode(form.message), frame(form.payload)) << form.name;
+    const Decoded d = decode(frame(form.payload));
+    EXPECT_EQ(d.error, "") << form.name;
+    EXPECT_TRUE(d.messages == std::vector<Message>{form.message}) << form.name;
+  }
+  EXPECT_EQ(kinds.size(), std::variant_size_v<Message>) << "a message type has no wire form";
+}
+
 TEST(HelperProtocol, EveryMessageRoundTripsWhateverTheChunking) {
   const std::vector<Message> messages = everyMessage();
   std::set<std::size_t> kinds;
@@ -168,6 +260,22 @@
     EXPECT_EQ(count, kFrames);
     EXPECT_EQ(decoder.Buffered(), 0u);
     EXPECT_LE(mostHeld, chunk + 16);  // one partial frame left over at most
+  }
+}
+
+TEST(HelperProtocol, EveryMessageTypeIsRefusedWhenCutShortOrTooLong) {
+  for (const WireForm& form : wireForms()) {
+    // The frame length matches the shortened payload, so there is nothing to wait for.
+    for (std::size_t cut = 1; cut < form.payload.size(); ++cut) {
+      const std::string error = refusal(frame(form.payload.substr(0, cut)));
+      EXPECT_TRUE(isFieldError(error, form.name, " runs past the end of the frame"))
+          << form.name << " cut to " << cut << " bytes: " << error;
+    }
+    for (std::size_t extra = 1; extra <= 3; ++extra) {
+      EXPECT_EQ(refusal(frame(form.payload + std::string(extra, '\0'))),
+                std::string(form.name) + ": " + std::to_string(extra) +
+                    " trailing bytes in the frame");
+    }
   }
 }
 
@@ -192,23 +300,7 @@
       {frame('\x06', u32le(1) + "\xff" + str("")),
        "ExecuteResult: field ok is not a boolean (255)"},
   };
-  for (const auto& [bytes, error] : rows) {
-    const std::string stream = Encode(Ready{}) + bytes;
-    for (const Decoded& d :
-         {decode(stream), decode(stream, std::vector<std::size_t>(stream.size(), 1))}) {
-      EXPECT_EQ(d.error, error);
-      // The good frame before the bad one comes out however the bytes arrived.
-      EXPECT_TRUE(d.messages == std::vector<Message>{Ready{}}) << error;
-    }
-    // Sticky: valid frames after the bad one, in its chunk or later, are never decoded.
-    FrameDecoder decoder;
-    decoder.Feed(bytes + Encode(Close{}));
-    EXPECT_FALSE(decoder.Next().has_value()) << error;
-    decoder.Feed(Encode(Close{}));
-    EXPECT_FALSE(decoder.Next().has_value()) << error;
-    EXPECT_EQ(decoder.Error(), error);
-    EXPECT_EQ(decoder.Buffered(), 0u) << error;
-  }
+  for (const auto& [bytes, error] : rows) EXPECT_EQ(refusal(bytes), error);
 }
 
 TEST(HelperProtocol, OversizedLengthIsRefusedFromTheHeaderAlone) {
@@ -221,6 +313,9 @@
   EXPECT_TRUE(pending.Next() == std::optional<Message>(Ready{}));
   EXPECT_TRUE(pending.Next() == std::optional<Message>(Close{}));
   EXPECT_TRUE(pending.Failed());
+  EXPECT_EQ(pending.Error(), "frame of 33554433 bytes exceeds the limit of 33554432 bytes");
+  pending.Feed(Encode(Close{}));
+  EXPECT_FALSE(pending.Next().has_value());
 
   // The largest frame allowed is waited for, and decodes; one byte more cannot be encoded.
   FrameDecoder largest;
@@ -235,6 +330,48 @@
   body.push_back('\0');
   EXPECT_THROW_MSG(Encode(ResourceResponse{1, 200, "", "", body}), std::length_error,
                    "ResourceResponse: field body makes the frame exceed 33554432 bytes");
+}
+
+TEST(HelperProtocol, EveryUnassignedTypeByteIsRefused) {
+  std::set<int> assigned;
+  for (const WireForm& form : wireForms()) {
+    assigned.insert(static_cast<unsigned char>(form.payload[0]));
+  }
+  for (int type = 0; type <= 0xff; ++type) {
+    if (assigned.contains(type)) continue;
+    EXPECT_EQ(refusal(frame(static_cast<char>(type), "")),
+              "unknown message type " + std::to_string(type));
+  }
+}
+
+TEST(HelperProtocol, BooleansAreExactlyZeroOrOne) {
+  // Each message with a boolean: the payload around that byte, and what 0 and 1 decode to.
+  struct Flag {
+    std::string_view name;
+    std::string before;
+    std::string after;
+    Message off;
+    Message on;
+  };
+  const Flag flags[] = {
+      {"ExecuteResult", hex("06 01 00 00 00"), str("v"), ExecuteResult{1, false, "v"},
+       ExecuteResult{1, true, "v"}},
+      {"Focus", hex("0c"), "", Focus{false}, Focus{true}},
+      {"DragResult", hex("12"), "", DragResult{false}, DragResult{true}},
+  };
+  for (const Flag& flag : flags) {
+    auto with = [&](int value) {
+      return frame(flag.before + static_cast<char>(value) + flag.after);
+    };
+    EXPECT_TRUE(decode(with(0)).messages == std::vector<Message>{flag.off}) << flag.name;
+    EXPECT_TRUE(decode(with(1)).messages == std::vector<Message>{flag.on}) << flag.name;
+    for (int value = 2; value <= 0xff; ++value) {
+      const std::string error = refusal(with(value));
+      EXPECT_TRUE(isFieldError(error, flag.name,
+                               " is not a boolean (" + std::to_string(value) + ")"))
+          << flag.name << " with " << value << ": " << error;
+    }
+  }
 }
 
 TEST(HelperProtocol, TextsMustBeStrictUtf8ButPathsAreBytes) {
@@ -261,7 +398,7 @@
     EXPECT_EQ(Encode(Navigate{text}), frame('\x04', str(text)));
   }
   for (const std::string& text : invalid) {
-    EXPECT_EQ(decode(frame('\x04', str(text))).error, "Navigate: field url is not valid UTF-8")
+    EXPECT_EQ(refusal(frame('\x04', str(text))), "Navigate: field url is not valid UTF-8")
         << testing::PrintToString(text);
     EXPECT_THROW_MSG(Encode(Navigate{text}), std::invalid_argument,
                      "Navigate: field url is not valid UTF-8");
